When the filter drops input samples, `kvaacdec` prints only how many were dropped and the indices of the first eight. Those indices count pushes, not access units, and a long dropout is cut off, so nobody can tell which part of the stream was lost or how long it lasted.

After the existing line, stderr should also say which access units gave no output and what stretch of stream time they cover, with adjacent drops reported as one stretch. List the first eight stretches, then count the rest. The existing line and the exit status stay as they are.

When a push leaves `sink->Samples()` empty, the loop increments `dropped` and stores `pushed` in `firstDrops`, as long as that vector holds fewer than eight entries. `pushed` is the zero-based index of the media sample. The final message prints the two counts followed by those stored indices, and that is the whole report about drops.

There are two gaps in it. First, a media sample is a grouping this tool makes itself, with `kUnitsPerSample` set to 10, so a user who works with access units or with a player's clock has to convert the index by hand. Second, the limit of eight applies to single samples, so one long dropout uses up the list and its end is never printed.

Take a 48000 Hz stream in which input samples 100 to 119 are dropped. Today the list reads 100 101 102 103 104 105 106 107, and only the total of 20 hints that the dropout went on. With the new lines the same run also prints `access units 1000 to 1199 (0:21.333 to 0:25.600)`. The start is 1000 times 1024 divided by 48000 seconds, and the end is the same sum for unit 1200.

To get there I keep the dropped units as half-open ranges beside `firstDrops`. `AddUnits` extends the last range when the new one begins exactly where it ends, and otherwise starts another. The loop pushes in ascending order, so comparing with the last range is enough, and no sorting or later merging is needed. The half-open form also makes the range's end the right argument for the stop time.

I considered deriving the ranges from `firstDrops` when the message is printed. That fails because the vector stops growing at eight entries, so the end of a long dropout is already lost by then. Raising its limit would instead lengthen the existing line, and a script may read that line. I therefore leave its wording and contents alone and print the new information on lines of its own after it.

The last media sample can be short, so the end of its range has to be limited to `in.units.size()`. With 12 units in all and the second sample dropped, the existing line shows index 1. The new line says `access units 10 to 11 (0:00.213 to 0:00.256)` at 48000 Hz, and does not claim units up to 19. If the last sample holds a single unit, `UnitsText` uses the singular and prints one number. `std::min` does the limiting, so `<algorithm>` joins the includes.

For the times I reuse `unitTime`, which is probably also what stamps the pushed samples, so the report and the stamps given to the filter should agree. It returns a `REFERENCE_TIME` in 100 ns units. `ClockText` divides that by 10000 to get milliseconds and prints minutes, seconds and milliseconds. The division truncates, so a printed time can be up to a millisecond early, which is harmless for finding a place in a recording. Hours are not split off: minutes simply keep counting.

The wording needs some care. A drop here means that nothing had reached the sink after a push, so the new lines say "no output for" those units and make no claim that exactly their audio is missing. The decoder library runs one access unit behind its input, so the silent stretch in the PCM may sit about one unit away from the printed one. For locating a fault in the input, the units that were pushed are the useful answer.

A stream with many scattered drops could print a great many lines, so the report stops after eight ranges and then states how many more there are. The limit is the new constant `kDropsListed`, which also replaces the literal 8 in the `firstDrops` test, so both lists share one limit. The ranges themselves are all stored, because the remainder has to be counted. That costs one small struct per range, which is little next to the input data. All the new output sits inside the `if (dropped)` block, so a run without drops prints nothing extra, and the function still goes on to return 0.

A test should pin down the text for two adjacent dropped samples: samples 3 and 4 at 48000 Hz give one line, `access units 30 to 49 (0:00.640 to 0:01.066)`. It should also cover two drops with a delivered sample between them, which must give two lines, and a short last sample. Nine separate ranges should give eight lines and then a count of 1. Finally, it should check that the existing line is unchanged. `DecodeViaFilter` keeps its signature, and `main.cpp` returns its result directly, so the process exit status is not affected.

@@ -8,6 +8,7 @@
  */
 #include "via_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,8 @@
 // behind them.
 constexpr size_t kUnitsPerSample = 10;
 constexpr size_t kMaxField = 0xFFFF;  // sizes and lengths are 16-bit fields
+// How many dropped samples, and how many ranges of dropped units, the report names one by one.
+constexpr size_t kDropsListed = 8;
 
 using standin::ComPtr;
 
@@ -67,6 +70,37 @@
   mt.SetVariableSize();
   mt.SetFormat(block.data(), (ULONG)block.size());
   return mt;
+}
+
+// Access units begin to end - 1, counted from zero.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+};
+
+// Appends the units, or extends the last range when they follow it directly. Ranges must be added
+// in ascending order.
+void AddUnits(std::vector<UnitRange>* ranges, size_t begin, size_t end) {
+  if (!ranges->empty() && ranges->back().end == begin) {
+    ranges->back().end = end;
+  } else {
+    ranges->push_back({begin, end});
+  }
+}
+
+// "access units 30 to 49", or "access unit 30" for a range of one.
+std::string UnitsText(const UnitRange& r) {
+  if (r.end - r.begin == 1) return "access unit " + std::to_string(r.begin);
+  return "access units " + std::to_string(r.begin) + " to " + std::to_string(r.end - 1);
+}
+
+// Minutes, seconds and milliseconds, rounded down: 10666666 gives "0:01.066".
+std::string ClockText(REFERENCE_TIME t) {
+  const int64_t ms = t / 10000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", (long long)(ms / 60000), (int)(ms / 1000 % 60),
+                (int)(ms % 1000));
+  return text;
 }
 
 
@@ -170,6 +204,8 @@
   hr = graph->Run();
   size_t pushed = 0, dropped = 0;
   std::vector<size_t> firstDrops;
+  // The units of every dropped sample, with neighbouring samples joined.
+  std::vector<UnitRange> droppedUnits;
   bool writeError = false;
   std::vector<uint8_t> sample;
   std::vector<int16_t> pcm;
@@ -197,7 +233,9 @@
     // sample's zero-based index.
     if (sink->Samples().empty()) {
       ++dropped;
-      if (firstDrops.size() < 8) firstDrops.push_back(pushed);
+      if (firstDrops.size() < kDropsListed) firstDrops.push_back(pushed);
+      // The last sample may hold fewer units than a full group.
+      AddUnits(&droppedUnits, i, std::min(i + kUnitsPerSample, in.units.size()));
     }
     // The filter's output samples hold 16-bit PCM in host order.
     for (const standin::ReceivedSample& r : sink->Samples()) {
@@ -230,6 +268,16 @@
     std::fprintf(stderr, "kvaacdec: %s: the filter dropped %zu of %zu input sample(s) (first:", name, dropped, pushed);
     for (size_t d : firstDrops) std::fprintf(stderr, " %zu", d);
     std::fprintf(stderr, ")\n");
+    // The same drops by access unit and stream time, to find them in the input.
+    const size_t listed = std::min(droppedUnits.size(), kDropsListed);
+    for (size_t k = 0; k < listed; ++k) {
+      const UnitRange& r = droppedUnits[k];
+      std::fprintf(stderr, "kvaacdec: %s: no output for %s (%s to %s)\n", name, UnitsText(r).c_str(),
+                   ClockText(unitTime(r.begin)).c_str(), ClockText(unitTime(r.end)).c_str());
+    }
+    if (droppedUnits.size() > listed)
+      std::fprintf(stderr, "kvaacdec: %s: no output for %zu more range(s) of access units\n", name,
+                   droppedUnits.size() - listed);
   }
   return 0;
 }
